The media-type, pin and filter enumerators are meant to follow the same cursor rules, but each spells them out for itself and they disagree. The pin enumerator's Next passes over an index without a pin, while its Skip counts that index, so skipping two pins can land somewhere other than fetching two. The media-type enumerator's Next answers a failed copy with S_FALSE, which looks like the end of the list. Skip should count the pins Next would hand out. A failed copy should return E_OUTOFMEMORY, hand out nothing and leave the cursor in place. Keep the shared rules in one place.

The three enumerators promise the same cursor behaviour, yet each Next and each Skip carries its own loop or its own arithmetic. The filter and media-type versions of Skip are the same computation over different vectors, and the pin version is a third form with integer positions and a clamp. Because the rule is written several times, nothing keeps the copies in agreement, and in two places the result is wrong for a caller.

The first place is the pin enumerator. Its Next calls GetPin for each position and, when the result is null, continues without filling a slot, so an index without a pin costs a position but is not counted as an item. Its Skip never calls GetPin. It subtracts position_ from PinCount and adds count to position_, so an index without a pin counts as an item there.

Take a filter whose PinCount is 4, with pins A, B and C at indexes 0, 2 and 3 and no pin at index 1. From position 0, Next(2) hands out A and B and leaves position_ at 3, so the following pin is C. From position 0, the present Skip(2) finds 4 left and sets position_ to 2, so the following pin is B. The same count therefore means two different things depending on which method the caller uses.

The return value suffers as well. On that filter, Skip(4) from position 0 moves to 4 and returns S_OK, although there are only three pins to skip. Next(4) from the same position hands out three pins and returns S_FALSE. Under the new rule Skip(2) stops at position 3, so C comes next, and Skip(4) still ends at position 4 but returns S_FALSE because only three pins were counted.

The second place is the media-type enumerator. When CreateCopy returns null, Next breaks out of its loop and falls through to the ordinary ending, which reports the count so far and S_FALSE. S_FALSE is also what Next returns when the list runs out. For a caller that asks for one type at a time the two cases are identical: S_FALSE and a fetched count of 0.

This matters because connecting an output pin can go through the receiver's EnumMediaTypes list to find a type both pins accept. If a copy fails there, the negotiation probably concludes that the receiver has no more types to offer, and the failure surfaces as an incompatibility instead of a memory shortage. E_OUTOFMEMORY is the accurate answer, and CopyMediaType already uses that code when a format block cannot be copied.

Once Next can fail partway, I have to decide what happens to the types already copied. Returning a failure together with a partly filled array invites a leak, because callers that test FAILED normally ignore the array. So a failing Next should free what it has copied, set those slots back to null, leave *fetched at the 0 that CheckNextArgs wrote, and keep position_ where it was. The caller can then retry the same call and miss nothing.

With three types at position 0, suppose Next(3) fails on the second copy. Today slot 0 holds a copy, *fetched is 1, position_ is 1 and the result is S_FALSE. With the new rule slot 0 is null again, *fetched is 0, position_ is still 0 and the result is E_OUTOFMEMORY. When every copy succeeds, the new code produces the same items, count, position and result as the present loop.

I could patch the two methods separately: walk GetPin inside the pin enumerator's Skip, and add a cleanup loop to the media-type Next. That would fix the symptoms but leave six bodies restating one rule, which is how the methods drifted apart. Instead I put the rule into two function templates in the unnamed namespace, NextItems and SkipItems, and each enumerator supplies a small lambda that knows how to read its own source. The class declarations do not have to change, since the helpers take position_ by reference.

NextItems works on a local copy of the position and writes it back only on success, which gives the restore on failure without a separate undo step. The lambda returns S_OK when it filled the slot, S_FALSE when the index has no item, and a failure to abandon the call. I prefer S_FALSE to treating a null slot as empty, because the pass-over rule belongs to pins and should not silently apply to the other two enumerators. Cleanup goes through two overloads of Discard, one calling DeleteMediaType and one calling Release. In practice the media-type enumerator is the one whose lambda can fail; the pin and filter lambdas always succeed.

The order of checks in the pin enumerator has to stay as it is. The arguments are checked first, then the lock is taken, then the version is compared. If the argument check moved into NextItems, a null array on an out-of-date enumerator would give VFW_E_ENUM_OUT_OF_SYNC instead of E_POINTER, and *fetched would not be cleared before that return. So each Next keeps its own CheckNextArgs call and hands over only the walk. Skip now calls GetPin, but it does so under the same lock that Next already holds when it calls GetPin.

Several edge cases hold without special code. A pin position beyond the current PinCount makes the loop condition false at once, so a nonzero count gives S_FALSE and position_ stays put, exactly as the present clamp to zero does. A count of 0 gives S_OK. A trailing index without a pin is not consumed once count has been reached, by either method. A huge Skip count does not cause a long loop, since the walk stops at total. For the two vectors Skip becomes a loop instead of a subtraction, which is irrelevant for lists this short and gives the same position and result.

In the includes I add utility, since NextItems uses std::exchange to clear each slot as it discards the item. The description at the top should say that a failing Next hands out nothing and that Skip counts items the way Next does. The worked example with 5 types at position 3 moves to SkipItems, where it holds for any kind of item.

A test should use a filter that returns null from GetPin for a middle index, and check that Skip(2) followed by Next(1) gives the same pin as Next(2) followed by Next(1). It should also check that skipping more pins than exist returns S_FALSE. For the vector-backed enumerators it is enough to pin down Skip within the list, exactly to its end and past it. The failed copy needs some way to make task-memory allocation fail; if the tests have one, they should check the result code, the null slots, the zero count and a successful retry from the same position.

@@ -1,13 +1,17 @@
 /*
- * Implements three COM enumerators with the same cursor rules. Next copies out up to count items
- * from position_ and returns S_FALSE when it hands out fewer. Skip moves at most to the end, Reset
- * goes back to 0, and Clone copies the cursor. The media-type and filter enumerators walk a vector
+ * Implements three COM enumerators with the same cursor rules, kept in NextItems and SkipItems.
+ * Next copies out up to count items from position_ and returns S_FALSE when it hands out fewer; a
+ * Next that fails hands out nothing and leaves the cursor alone. Skip counts items as Next does and
+ * moves at most to the end, Reset goes back to 0, and Clone copies the cursor.
+ * The media-type and filter enumerators walk a vector
  * of their own, taken when they are made. The pin enumerator reads the filter live under its lock
  * and checks the filter's pin version against the one it saw.
  */
 #include "graph/enumerators.h"
 
 #include "dshow/errors.h"
+
+#include <utility>
 
 namespace graph {
 
@@ -20,6 +24,42 @@
   if (count != 1 && !fetched) return E_INVALIDARG;
   if (fetched) *fetched = 0;
   return S_OK;
+}
+
+// Takes back an item that a failing Next had already placed in the caller's array.
+void Discard(AM_MEDIA_TYPE *type) { DeleteMediaType(type); }
+void Discard(IUnknown *object) { object->Release(); }
+
+// The walk behind every Next, run after CheckNextArgs. fetch(index, slot) returns S_OK when it
+// filled the slot, S_FALSE when the index has no item, or a failure. On a failure the items placed
+// so far are discarded, and position and the cleared *fetched stay as they were.
+template <class Item, class Position, class Fetch>
+HRESULT NextItems(ULONG count, Item **items, ULONG *fetched, Position &position, Position total, Fetch fetch) {
+  Position at = position;
+  ULONG n = 0;
+  while (n < count && at < total) {
+    HRESULT hr = fetch(at++, &items[n]);
+    if (FAILED(hr)) {
+      while (n > 0) Discard(std::exchange(items[--n], nullptr));
+      return hr;
+    }
+    // An index with no item uses up a position but not an output slot.
+    if (hr == S_OK) ++n;
+  }
+  position = at;
+  if (fetched) *fetched = n;
+  return n == count ? S_OK : S_FALSE;
+}
+
+// The walk behind every Skip; holds(index) tells whether the index has an item to count.
+// With 5 items at position 3, Skip(4) finds 2 left, moves to 5 and returns S_FALSE.
+template <class Position, class Holds>
+HRESULT SkipItems(ULONG count, Position &position, Position total, Holds holds) {
+  ULONG n = 0;
+  while (n < count && position < total) {
+    if (holds(position++)) ++n;
+  }
+  return n == count ? S_OK : S_FALSE;
 }
 } // namespace
 
@@ -34,24 +74,16 @@
 
 HRESULT MediaTypeEnumerator::Next(ULONG count, AM_MEDIA_TYPE **types, ULONG *fetched) {
   if (HRESULT hr = CheckNextArgs(count, types, fetched); FAILED(hr)) return hr;
-  ULONG n = 0;
-  while (n < count && position_ < types_.size()) {
-    // Each type is a fresh copy the caller owns; if copying fails the loop stops, and the count so
-    // far is returned with S_FALSE.
-    types[n] = types_[position_].CreateCopy();
-    if (!types[n]) break;
-    ++n;
-    ++position_;
-  }
-  if (fetched) *fetched = n;
-  return n == count ? S_OK : S_FALSE;
+  // Each type is a fresh copy the caller owns; a failed copy fails the whole call, so that it is not
+  // taken for the end of the list.
+  return NextItems(count, types, fetched, position_, types_.size(), [this](std::size_t index, AM_MEDIA_TYPE **slot) {
+    *slot = types_[index].CreateCopy();
+    return *slot ? S_OK : E_OUTOFMEMORY;
+  });
 }
 
 HRESULT MediaTypeEnumerator::Skip(ULONG count) {
-  std::size_t left = types_.size() - position_;
-  position_ += std::min<std::size_t>(count, left);
-  // With 5 types at position 3, Skip(4) finds 2 left, moves to 5 and returns S_FALSE.
-  return count <= left ? S_OK : S_FALSE;
+  return SkipItems(count, position_, types_.size(), [](std::size_t) { return true; });
 }
 
 HRESULT MediaTypeEnumerator::Reset() {
@@ -78,31 +110,21 @@
   // Once the filter's pin version differs from the one seen here, Next and Skip fail until Reset
   // takes the new version.
   if (version_ != filter_->PinVersion()) return VFW_E_ENUM_OUT_OF_SYNC;
-  ULONG n = 0;
-  int total = filter_->PinCount();
-  while (n < count && position_ < total) {
-    BasePin *pin = filter_->GetPin(position_++);
-    // An index with no pin is passed over; it uses up a position but not an output slot.
-    if (!pin) continue;
+  return NextItems(count, pins, fetched, position_, filter_->PinCount(), [this](int index, IPin **slot) {
+    BasePin *pin = filter_->GetPin(index);
+    if (!pin) return S_FALSE;
     pin->AddRef();
-    pins[n++] = pin;
-  }
-  if (fetched) *fetched = n;
-  return n == count ? S_OK : S_FALSE;
+    *slot = pin;
+    return S_OK;
+  });
 }
 
 HRESULT PinEnumerator::Skip(ULONG count) {
   std::lock_guard guard(filter_->Lock());
   if (version_ != filter_->PinVersion()) return VFW_E_ENUM_OUT_OF_SYNC;
-  int left = filter_->PinCount() - position_;
-  // A position past the current pin count counts as nothing left rather than a negative count.
-  if (left < 0) left = 0;
-  if (count > static_cast<ULONG>(left)) {
-    position_ += left;
-    return S_FALSE;
-  }
-  position_ += static_cast<int>(count);
-  return S_OK;
+  // Only an index that has a pin counts, so Skip(n) passes over the pins Next(n) would hand out.
+  return SkipItems(count, position_, filter_->PinCount(),
+                   [this](int index) { return filter_->GetPin(index) != nullptr; });
 }
 
 HRESULT PinEnumerator::Reset() {
@@ -132,16 +154,12 @@
 
 HRESULT FilterEnumerator::Next(ULONG count, IBaseFilter **filters, ULONG *fetched) {
   if (HRESULT hr = CheckNextArgs(count, filters, fetched); FAILED(hr)) return hr;
-  ULONG n = 0;
-  while (n < count && position_ < filters_.size()) filters_[position_++].CopyTo(&filters[n++]);
-  if (fetched) *fetched = n;
-  return n == count ? S_OK : S_FALSE;
+  return NextItems(count, filters, fetched, position_, filters_.size(),
+                   [this](std::size_t index, IBaseFilter **slot) { return filters_[index].CopyTo(slot); });
 }
 
 HRESULT FilterEnumerator::Skip(ULONG count) {
-  std::size_t left = filters_.size() - position_;
-  position_ += std::min<std::size_t>(count, left);
-  return count <= left ? S_OK : S_FALSE;
+  return SkipItems(count, position_, filters_.size(), [](std::size_t) { return true; });
 }
 
 HRESULT FilterEnumerator::Reset() {
